Failures while writing a file can pass for success, or lose their reason. FileSetEnd answers kNoErr even when the file was not cut, FileWriteZeros reports only its last byte, and writing goes on after a gap once an earlier write has failed. A failed write-mode FileOpen or a failed FileClose leaves no system code, and write mode can empty an existing file that it could not open for update. These failures should come back as errors with the first reason in systemError, an existing file should keep its contents on opening, and once FileHasError is true further bytes should be refused. Successful calls must behave as before.

The handle has a systemError field, which exists so that the user's report can say why a file could not be opened or written. WriteRaw and FileWriteBytes fill it through NoteSystemError when fwrite comes up short, and the replacing functions fill it too. The other calls on the writing side do not. Some return an error without a reason, and some return kNoErr for work that was not done.

FileSetEnd is the clearest case. It ignores the result of fflush, skips the cut when ftell gives a negative position, and drops the error_code from resize_file. Take a 300-byte file opened in write mode, with 100 new bytes written and a resize that the system refuses. At present the caller gets kNoErr and the file keeps its 300 bytes, so 200 stale bytes follow the new ones. I want that call to return kWriteErr and to leave the system's code in the handle.

FileWriteZeros has a quieter form of the same fault. It overwrites result on every pass, so only the last byte counts. With n equal to 4, if the first three writes fail and the fourth succeeds because space was freed in between, it returns kNoErr for a file that is three bytes short. The loop has to stop at the first failure.

That example points at a wider problem. Nothing stops a caller from writing on after a failure, and any later write that succeeds puts its bytes at the wrong offset. ByteSinkFlush makes this easy to hit, because it discards the result of FileWriteBytes and the sink keeps filling. PsdWriter does ask FileHasError about the sink's file, so the failure is noticed there, but bytes may still have been written behind the gap by then.

The stream already holds the state I need, namely its error flag, which is exactly what FileHasError returns. I will have the common write path test that flag first and return kWriteErr without calling fwrite when it is set. The header's FileHandle then needs no new field, and a file that has failed stays failed until it is opened again. The flag is also raised by a failed read, so such a read on an update stream blocks later writes as well. That agrees with what FileHasError promises, and I accept it.

A refused write must not call NoteSystemError. No system call has just failed at that point, so PlatformLastError would return whatever was left by something unrelated. If the first failure was a write, its code is already in place. If it was a read, the field may stay 0, which is better than a false reason.

WriteRaw and FileWriteBytes each have their own fwrite and their own short-write test today. Rather than put the flag test in both, I will have one function that writes and hands back the count, with WriteRaw as a thin wrapper over it for callers that do not need the count. FileWriteBytes still puts the number written into *n, which is 0 when the file had already failed. A count of zero or less still returns kNoErr before any of this.

The flush deserves the same treatment, because FileSetEnd and FileFinishReplacing both need one. A shared helper fails when the error flag is already set, and otherwise flushes and notes the reason if that fails. For FileSetEnd this means that a file with an earlier failed write is no longer cut at a position that cannot be trusted. For FileFinishReplacing the order stays as it is: error flag, flush, sync, close, rename, with the file beside the target removed after any failure.

Opening in write mode has two faults. A failed fopen returns kFileOpenErr before systemError is touched, so the handle shows whatever it held before. The second fault can cost data: whenever "r+b" fails, for whatever reason, the code tries "w+b", and that mode truncates. If the first attempt fails because the process is briefly out of file descriptors and the second succeeds, an existing file is emptied, although the header says write mode never truncates on opening.

The cure for both is to ask whether the file exists after "r+b" fails. If it does, the opening fails and the code from "r+b" is the right one to keep. If it does not, the first failure only meant that the file was missing, so I clear the code and create the file, and a failure there supplies the reason. I considered exclusive creation with "w+bx", but it would refuse a dangling link, which "w+b" follows today. std::filesystem::exists follows links too, so that case keeps working.

For the read modes I will clear systemError but not fill it from PlatformLastError. PlatformOpenRegularFile refuses a folder, a pipe or a device on its own judgement, so there may be no system failure behind the null and a stale code would mislead. A path that is too long is different, because the program finds it before asking the system. PlatformFailureCode(kPlatformNameTooLong) fits there in every mode, just as FileOpenReplacing uses it.

FileClose should note its own failure, since fclose is often where a full disk first shows. FileFinishReplacing then no longer has to do that for it. FileAbandonReplacing needs care, because it closes a file whose bytes nobody wants any more. If that close fails, the code would land in a handle that may have had none, and a cancelled export could then look like a disk error. I will put the earlier value back after closing, so abandoning a file stays silent.

FileWriteZeros can hand the stream blocks of zeros instead of one byte per call. For n equal to 600 the blocks are 256, 256 and 88 bytes, and the file receives the same 600 zeros as now. The count left goes into an int32_t, and a negative n still writes nothing and returns kNoErr.

Tests should pin down the ordinary results first: 100 bytes over a 300-byte file followed by FileSetEnd leaves 100, and 600 zeros arrive as 600. For the failures, writing to a handle opened with kFileRead should give kWriteErr, a second FileWriteBytes should then set *n to 0, and FileSetEnd should return kWriteErr with the file's length unchanged. Removing the file's folder entry before FileSetEnd makes the resize fail on POSIX. A write-mode FileOpen on a folder should return 99 with a nonzero systemError.

@@ -17,6 +17,8 @@
 // Put between the target's name and the eight hexadecimal digits of a file written beside it, as
 // in name~ followed by the digits.
 constexpr char kReplacingSuffix = '~';
+// Zeros that FileWriteZeros hands to the stream at a time.
+constexpr int32_t kZeroBlock = 256;
 
 // Keeps the system's code of the first failure met on the file.
 void NoteSystemError(FileHandle* handle)
@@ -29,11 +31,38 @@
         handle->systemError = code;
 }
 
-OSErr WriteRaw(FileHandle* handle, const void* bytes, size_t n)
-{
+// Writes n bytes; the count that reached the stream goes to *written.
+OSErr WriteCounted(FileHandle* handle, const void* bytes, size_t n, size_t* written)
+{
+    *written = 0;
+    // Once the stream's error flag is set the file takes no more bytes: they would land behind a
+    // gap, at the wrong offset. No system call has failed here, so no code is noted; that of a
+    // failed write is in the handle already.
+    if (std::ferror(handle->stream))
+        return kWriteErr;
+    *written = std::fwrite(bytes, 1, n, handle->stream);
     // A short write counts as a failure, so callers see kWriteErr whenever not every byte reached
     // the stream.
-    if (std::fwrite(bytes, 1, n, handle->stream) == n)
+    if (*written == n)
+        return kNoErr;
+    NoteSystemError(handle);
+    return kWriteErr;
+}
+
+// The same for callers that only need to know whether every byte was taken.
+OSErr WriteRaw(FileHandle* handle, const void* bytes, size_t n)
+{
+    size_t written = 0;
+    return WriteCounted(handle, bytes, n, &written);
+}
+
+// Hands the buffered bytes to the system; fails as well when the stream had failed before, since
+// the file is then incomplete whatever this flush does.
+OSErr FlushStream(FileHandle* handle)
+{
+    if (std::ferror(handle->stream))
+        return kWriteErr;
+    if (std::fflush(handle->stream) == 0)
         return kNoErr;
     NoteSystemError(handle);
     return kWriteErr;
@@ -66,32 +95,55 @@
     return uint32_t((x ^ (x >> 31)) >> 32);
 }
 
+// Opens an existing file for update without cutting it, and creates it only when it is missing;
+// null on failure, with the system's code in the handle.
+std::FILE* OpenForUpdate(const char* path, FileHandle* handle)
+{
+    std::FILE* stream = std::fopen(path, "r+b");
+    if (stream)
+        return stream;
+    NoteSystemError(handle);
+    // "w+b" would empty a file that is there but could not be opened just now, so such a file is
+    // left alone and the code noted above is the reason.
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return nullptr;
+    // The code only said that the file is missing, which is no failure in this mode.
+    handle->systemError = 0;
+    stream = std::fopen(path, "w+b");
+    if (!stream)
+        NoteSystemError(handle);
+    return stream;
+}
+
 }  // namespace
 
 OSErr FileOpen(const char* path, FileHandle* handle, int16_t mode)
 {
-    // The path must be non-empty and fit kPathChars with its terminator, since it is copied into
-    // handle->path.
-    if (!path || !handle || StrLenBounded(path) > kPathChars - 1 || path[0] == 0)
-        return kFileOpenErr;
+    if (!handle)
+        return kFileOpenErr;
+    // Cleared first, so that NoteSystemError keeps the first failure of this opening, not one left
+    // from a file the handle held before.
+    handle->systemError = 0;
+    if (!path || path[0] == 0)
+        return kFileOpenErr;
+    // The path must fit kPathChars with its terminator, since it is copied into handle->path.
+    if (StrLenBounded(path) > kPathChars - 1) {
+        handle->systemError = PlatformFailureCode(kPlatformNameTooLong);
+        return kFileOpenErr;
+    }
     std::FILE* stream = nullptr;
-    // Write mode opens an existing file for update without cutting it, and creates it only when it
-    // is missing; FileSetEnd cuts it at the position written. Read modes go to
-    // PlatformOpenRegularFile, whose flag is false only for kFileReadUnlessLink.
-    if (mode == kFileWrite) {
-        stream = std::fopen(path, "r+b");
-        if (!stream)
-            stream = std::fopen(path, "w+b");
-    } else {
+    // FileSetEnd cuts a file opened in write mode at the position written. Read modes go to
+    // PlatformOpenRegularFile, whose flag is false only for kFileReadUnlessLink; it may refuse a
+    // name without any failure of the system, so no code is noted for them.
+    if (mode == kFileWrite)
+        stream = OpenForUpdate(path, handle);
+    else
         stream = PlatformOpenRegularFile(path, mode != kFileReadUnlessLink);
-    }
     if (!stream)
         return kFileOpenErr;
     handle->stream = stream;
     StrCopy(handle->path, path, kPathChars);
-    // Cleared so that NoteSystemError keeps the first failure of this opening, not one left from a
-    // file the handle held before.
-    handle->systemError = 0;
     return kNoErr;
 }
 
@@ -110,20 +162,34 @@
         return kNoErr;
     const int failed = std::fclose(handle->stream);
     handle->stream = nullptr;
-    return failed ? kWriteErr : kNoErr;
+    if (!failed)
+        return kNoErr;
+    // The handle outlives its stream, so the reason can still be read from it.
+    NoteSystemError(handle);
+    return kWriteErr;
 }
 
 // The flush comes first so that ftell and the file's size on disk count the buffered bytes; the
 // file is then cut, or lengthened, to that position through its path. Worked: writing 100 bytes
-// into a 300-byte file opened in write mode and then calling this leaves 100 bytes. A failed
-// resize is not reported.
+// into a 300-byte file opened in write mode and then calling this leaves 100 bytes. kWriteErr
+// means that the file was not cut: an earlier write, the flush, the position or the resize failed.
 OSErr FileSetEnd(FileHandle* handle)
 {
-    std::fflush(handle->stream);
+    // After a failed write the position does not tell where the data ends, so nothing is cut.
+    const OSErr flushed = FlushStream(handle);
+    if (flushed != kNoErr)
+        return flushed;
+    // Negative also when the position does not fit a long.
     const long position = std::ftell(handle->stream);
-    if (position >= 0) {
-        std::error_code error;
-        std::filesystem::resize_file(handle->path, uintmax_t(position), error);
+    if (position < 0) {
+        NoteSystemError(handle);
+        return kWriteErr;
+    }
+    std::error_code error;
+    std::filesystem::resize_file(handle->path, uintmax_t(position), error);
+    if (error) {
+        NoteSystemError(handle);
+        return kWriteErr;
     }
     return kNoErr;
 }
@@ -175,34 +241,37 @@
 // target is removed, the target stays as it was, and kWriteErr is returned.
 OSErr FileFinishReplacing(FileHandle* handle, const char* target)
 {
-    bool failed = std::ferror(handle->stream) != 0;
-    if (!failed && (std::fflush(handle->stream) != 0 || !PlatformFileSync(handle->stream))) {
+    OSErr result = FlushStream(handle);
+    if (result == kNoErr && !PlatformFileSync(handle->stream)) {
         NoteSystemError(handle);
-        failed = true;
+        result = kWriteErr;
     }
     // Closed even after an earlier failure, so the stream is released before the file beside the
-    // target is removed.
-    if (FileClose(handle) != kNoErr) {
-        NoteSystemError(handle);
-        failed = true;
-    }
+    // target is removed; FileClose notes the reason of its own failure.
+    if (FileClose(handle) != kNoErr)
+        result = kWriteErr;
     std::error_code error;
-    if (!failed)
+    if (result == kNoErr) {
         std::filesystem::rename(handle->path, target, error);
-    // error can be set only when the rename ran, since a default error_code holds no error.
-    if (error)
-        NoteSystemError(handle);
-    if (failed || error) {
+        if (error) {
+            NoteSystemError(handle);
+            result = kWriteErr;
+        }
+    }
+    // The removal's own failure is not reported: the reason noted above is the one that counts.
+    if (result != kNoErr)
         std::filesystem::remove(handle->path, error);
-        return kWriteErr;
-    }
-    return kNoErr;
+    return result;
 }
 
 // The target is left untouched; a failed close or removal is not reported.
 void FileAbandonReplacing(FileHandle* handle)
 {
+    // The bytes are not wanted any more, so a close that fails on them must not leave its code
+    // as the reason; the code from before the close is put back.
+    const int32_t reason = handle->systemError;
     FileClose(handle);
+    handle->systemError = reason;
     std::error_code error;
     std::filesystem::remove(handle->path, error);
 }
@@ -262,10 +331,9 @@
         *n = 0;
         return kNoErr;
     }
-    const size_t written = std::fwrite(buffer, 1, size_t(*n), handle->stream);
-    const OSErr result = written == size_t(*n) ? kNoErr : kWriteErr;
-    if (result != kNoErr)
-        NoteSystemError(handle);
+    // On a file that has failed before, the count written is 0.
+    size_t written = 0;
+    const OSErr result = WriteCounted(handle, buffer, size_t(*n), &written);
     *n = int32_t(written);
     return result;
 }
@@ -304,10 +372,18 @@
 
 OSErr FileWriteZeros(FileHandle* handle, int16_t n)
 {
-    OSErr result = kNoErr;
-    for (int16_t i = 0; i < n; ++i)
-        result = FileWriteByte(handle, 0);
-    return result;
+    // Worked: 600 goes out as blocks of 256, 256 and 88. The first block that fails ends the
+    // fill, so its failure is never covered by a later success.
+    static constexpr uint8_t kZeros[kZeroBlock] = {};
+    int32_t left = n;
+    while (left > 0) {
+        const int32_t block = left < kZeroBlock ? left : kZeroBlock;
+        const OSErr result = WriteRaw(handle, kZeros, size_t(block));
+        if (result != kNoErr)
+            return result;
+        left -= block;
+    }
+    return kNoErr;
 }
 
 OSErr FileWriteCString(FileHandle* handle, const char* s)
@@ -413,7 +489,9 @@
         ByteSinkPutByte(sink, uint8_t(v >> shift));
 }
 
-// count returns to 0 whether or not the write succeeded, and the write's result is not passed on.
+// count returns to 0 whether or not the write succeeded, and the write's result is not passed on:
+// FileHasError on the sink's file tells of it. After a failure FileWriteBytes refuses what is
+// flushed later, so no bytes of the sink follow a gap.
 void ByteSinkFlush(ByteSink* sink)
 {
     if (sink->count > 0) {
